An invitation that fails with code 0 gets a result line that stops after the device name, so the user cannot tell that it failed. Such a line should read as failed and include the service's message if there is one, without showing a meaningless error code 0.

In `text()`, the failure wording depends on `m_errorCode != 0` alone. The branches after it handle `Succeeded` and `Inviting`, so an item whose state is `Failed` and whose code is 0 matches none of them. The line then ends at the colon after the device name, and any stored message is lost. The invite page picks `Failed` or `Succeeded` from a flag and passes the code separately, so nothing in that call ties a failure to a nonzero code. Whether the service really sends such a pair still has to be checked, but the item accepts it and should display it properly.

I let the failure branch also accept `m_state == Failed`. A nonzero code must keep winning over the state, so the new condition is an "or" and does not replace the code test. Widening the condition alone is not enough, because the final `else` would then print "(错误码0)" for a failure without a message, and a zero code reads like success. The choice of reason therefore moves into a small helper, `failure_reason`, which returns an empty string when there is neither a code nor a message. Mapping 0 to some invented code in `setResult()` would be an alternative, but `errorCode()` would then report a value that the caller never passed.

Take a device named Dev with state `Failed`, code 0 and the message "busy". At present the line ends in ":设备:Dev:", and with the change it ends in ":设备:Dev:", then a red "邀请失败", then "(busy)". With the same code and no message, it ends in the red words alone. Code 7 without a message gives "(错误码7)" both before and after.

A test should pin both code 0 cases, with and without a message, and check that "错误码" is absent from them. It should also keep the order of reasons fixed: the timeout code gives "(邀请超时)" even when a message is present, and a message takes precedence over any other code. The message must still be HTML-escaped, since the line is rich text.

@@ -19,6 +19,17 @@
 QString coloured(const QString& words, const char* colour)
 {
     return QStringLiteral("<font color=\"%2\">%1</font>").arg(words, QLatin1String(colour));
+}
+
+// Why an invitation failed, in brackets: -1 reads as timed out, otherwise the service's message,
+// or without one the code (7 shows the number 7). Empty when there is neither.
+QString failure_reason(int code, const QString& message)
+{
+    if (code == CInviteRepItem::kTimeoutCode)
+        return QString::fromUtf8("(邀请超时)");
+    if (!message.isEmpty())
+        return "(" + message.toHtmlEscaped() + ")";
+    return code != 0 ? QString::fromUtf8("(错误码%1)").arg(code) : QString();
 }
 
 }  // namespace
@@ -51,16 +62,10 @@
 {
     // The name comes from the web service: it is shown as written, never as markup.
     QString line = m_time + QString::fromUtf8(":设备:%1:").arg(m_deviceName.toHtmlEscaped());
-    // A nonzero code decides before the state: -1 reads as timed out, other codes show the
-    // service's message, and code 7 without one shows the number 7.
-    if (m_errorCode != 0) {
+    // A nonzero code means failure whatever the state; a failed state does so even with code 0.
+    if (m_errorCode != 0 || m_state == Failed) {
         line += coloured(QString::fromUtf8("邀请失败"), "#ff0000");
-        if (m_errorCode == kTimeoutCode)
-            line += QString::fromUtf8("(邀请超时)");
-        else if (!m_errorMessage.isEmpty())
-            line += "(" + m_errorMessage.toHtmlEscaped() + ")";
-        else
-            line += QString::fromUtf8("(错误码%1)").arg(m_errorCode);
+        line += failure_reason(m_errorCode, m_errorMessage);
     } else if (m_state == Succeeded) {
         line += coloured(QString::fromUtf8("邀请成功"), "#00b400");
     } else if (m_state == Inviting) {
